The Print command's two unattended routes have no test: printing straight to a printer the caller names, and printing where the dialog confirms itself. A mistake in either would go unnoticed. Please cover both: a named printer gets the document without any question, and the self-confirming dialog is told so, its job runs and its options are kept.

The print-date cases also rely on a second complete set of fake export dialogs with its own spooler. Have them share the recording fake, and check that printing to a file sends nothing to the spooler and that Cancel leaves no file.

The print-date cases run `cmPrintDocument`, which is the ordinary way to the Print dialog. `PrintDocWithDialog` offers more than that: it takes a `printer` and a `noDialog` flag. Its contract says that a non-empty printer gets the document straight away, and that `noDialog` makes the dialog confirm itself. Both serve printing that nobody watches, so a fault there would be noticed late. The tests should exercise both.

The test support makes this more awkward than it has to be. `TPrintingDialogs` implements all of `IExportDialogs`, although only its `PrintDialog` does anything of interest. The eBook, web page and batch methods merely return an empty answer, false or nothing. It also needs `TUnusedSpooler`, a full `IPrintSpooler` whose `Submit` always refuses. A new method in either interface has to be written once more here for no benefit.

`TFakeExportDialogs` can already do what these cases need. It returns whatever `printAnswer` holds, treats an empty one as Cancel, keeps each question in `printQuestions`, and owns a spooler that records its jobs. The only thing `TPrintingDialogs` adds is building an answer that prints to a file. That is data a test can supply, so it does not justify a second class.

One detail needs care when the two are joined. `TPrintingDialogs` answers with `question.Options`, so confirming the dialog gives back the options it was shown. A default `TPrintAnswer` would carry default options instead, and the command keeps the answered options in the global settings. The shared answer therefore has to start from `GetConfigMan().print`, or the print-date cases could quietly change settings for later tests.

So I add one small helper, `WholeDocumentAnswer`, which takes a printer name. It fills in the printer and the single range from page 0 to page 0, and copies the remembered options. The range covers the whole document because the test documents are one short paragraph each. Callers adjust the answer afterwards: the print-date test sets `ToFile` and `File`, and the self-confirming test sets its own `bookletSize`.

I considered giving `TFakeExportDialogs` a mode that echoes the question's options and writes to a given path. That would put a second answering rule beside `printAnswer`, and the reader of a test would have to know which one applies. Deriving a class from the fake has the same drawback, and the fake is final anyway. Setting the answer in the test keeps the user's choice next to the checks that depend on it.

For the named printer, the test calls `PrintDocWithDialog` with "Office" and leaves `printAnswer` empty. This makes the check strict, because if the function did consult the dialog, it would get Cancel and print nothing. The test expects an empty `printQuestions` and exactly one recorded job. That job must carry the printer "Office", the title "loaded.rtf" and a document that begins with "%PDF".

I do not check the remembered options on that route. The contract ties keeping options to OK in the dialog, and here no dialog answers. It is probably true that the settings stay untouched, but asserting it would go further than the behaviour this case is about. The printer, the title and the start of the document are enough to show that the right job went to the right place.

For the self-confirming route, the test passes an empty printer and `noDialog` as true. The remembered `bookletSize` is first set to 8, and the answer carries 12. The test expects one question with `ConfirmAtOnce` set, one job for "Office", and a `bookletSize` of 12 in the settings afterwards. The fake does not interpret `ConfirmAtOnce`; a real window does. What this test pins down is that the command passes the flag on and then treats the answer as an ordinary OK.

That test writes to the global print settings, so it saves them at the start and puts them back at the end. If an `ASSERT_EQ` stops it early, the settings are not restored. I accept that, since it only happens once the test has already failed, and a restoring guard for a single case would be more machinery than it is worth.

The print-date cases can become stricter as well. Take the confirmed case `{ true, true, "1", nullptr }`. At present the test sets `dialogs.ok` to true and checks that "printed.pdf" exists. With the shared fake it supplies an answer with `ToFile` set, checks that the file exists, and also checks that `spooler.jobs` is empty. The claim that the spooler is never reached is today only a comment on `TUnusedSpooler`; now it becomes an assertion.

The cancelled case `{ true, false, "1", "(None)" }` gains more. At present the file check sits inside `if (c.ok)`, so for this input nothing is said about "printed.pdf", and a file written despite Cancel would pass. Comparing the file's existence with `c.ok` requires true for the confirmed cases and false for this one. I also expect exactly one question in each case, which shows that Cancel really came from the dialog and not from a command that never got that far.

The remaining expectations of the print-date test stay as they are, including the paragraph text and `Properties.PrintTime`. The printer name stays "Test" for these cases. The recording spooler lists only "Office", so "Test" is still a printer the spooler does not list, as it was with the empty list of `TUnusedSpooler`. With `ToFile` set the name should not matter, and the empty job list confirms that nothing was submitted to it.

The introductory comment describes what Print is tested for, so it should mention the named printer and the direct call, because the other cases go through the command manager. `TPassingHost` stays, since the shared fake hands it to the running job. No program code changes: the new cases describe behaviour the print function already promises, and the fixture's `dialogs` member simply becomes a `TFakeExportDialogs`.

@@ -1,5 +1,6 @@
 // The print and export commands through the command manager with dialogs that answer records: Print
-// runs the answered job and keeps the answered options, Print preview toggles the document's preview and
+// runs the answered job and keeps the answered options (called directly, it also prints to a named printer
+// without asking, or has the dialog confirm itself), Print preview toggles the document's preview and
 // Close print preview ends it, Save as eBook proposes the document's own name and completes the chosen name's
 // extension, and Cancel writes nothing.
 #include "commands/handlers/ExportHandlers.h"
@@ -18,22 +19,6 @@
 
 namespace vel::test {
 namespace {
-
-// A spooler that is never reached: the job prints to a file.
-class TUnusedSpooler final : public IPrintSpooler {
-public:
-    std::vector<TPrinterInfo> Printers() override { return {}; }
-    TPrintOptionList PrinterOptions(const std::string&) override { return {}; }
-    std::optional<TPrinterMedia> MediaForSize(const std::string&, int32_t, int32_t) override
-    {
-        return std::nullopt;
-    }
-    TSpoolResult Submit(const std::string&, const std::string&, const std::filesystem::path&,
-        const TPrintOptionList&) override
-    {
-        return { false, 0, "unused" };
-    }
-};
 
 class TPassingHost final : public IPrintJobHost {
 public:
@@ -143,6 +128,16 @@
     return spooler;
 }
 
+// The Print dialog's OK for the whole of a one-page document, the remembered options left as they are.
+TPrintAnswer WholeDocumentAnswer(const std::string& printer)
+{
+    TPrintAnswer answer;
+    answer.Request.Printer = printer;
+    answer.Request.Ranges = { { 0, 0 } };
+    answer.Options = GetConfigMan().print;
+    return answer;
+}
+
 class ExportHandlersTest : public LoadedDocCommandTest {
 protected:
     void SetUp() override
@@ -207,6 +202,36 @@
     settings = saved;
 }
 
+// A printer named by the caller gets the document at once. The dialog would answer Cancel here, so the
+// job also shows that it was not needed.
+TEST_F(ExportHandlersTest, ANamedPrinterGetsTheDocumentWithoutTheDialog)
+{
+    PrintDocWithDialog(dialogs, *commands, *loaded, "Office");
+    EXPECT_TRUE(dialogs.printQuestions.empty());
+    ASSERT_EQ(dialogs.spooler.jobs.size(), 1u);
+    EXPECT_EQ(dialogs.spooler.jobs[0].Printer, "Office");
+    EXPECT_EQ(dialogs.spooler.jobs[0].Title, "loaded.rtf");
+    EXPECT_EQ(dialogs.spooler.jobs[0].Document.rfind("%PDF", 0), 0u);
+}
+
+// Without a printer's name the dialog is told to confirm itself; its answer counts as any other OK.
+TEST_F(ExportHandlersTest, PrintingUnattendedHasTheDialogConfirmItself)
+{
+    TPrintOptions& settings = GetConfigMan().print;
+    const TPrintOptions saved = settings;
+    settings.bookletSize = 8;
+    dialogs.printAnswer = WholeDocumentAnswer("Office");
+    dialogs.printAnswer->Options.bookletSize = 12;
+
+    PrintDocWithDialog(dialogs, *commands, *loaded, {}, true);
+    ASSERT_EQ(dialogs.printQuestions.size(), 1u);
+    EXPECT_TRUE(dialogs.printQuestions[0].ConfirmAtOnce);
+    ASSERT_EQ(dialogs.spooler.jobs.size(), 1u);
+    EXPECT_EQ(dialogs.spooler.jobs[0].Printer, "Office");
+    EXPECT_EQ(settings.bookletSize, 12);
+    settings = saved;
+}
+
 // The file first, then the eBook dialog with the file's name as the title of an untitled document;
 // the book is written only when both are confirmed.
 TEST_F(ExportHandlersTest, SaveAsEbookProposesTheDocumentsNameAndCompletesTheExtension)
@@ -279,46 +304,6 @@
     GetConfigMan().LoadSave().batConvDestFmt = format;
 }
 
-// The Print dialog answered as a user does: OK prints the whole document to a file, Cancel nothing.
-class TPrintingDialogs final : public IExportDialogs {
-public:
-    explicit TPrintingDialogs(std::filesystem::path pdf)
-        : pdf_(std::move(pdf))
-    {
-    }
-    std::optional<TPrintAnswer> PrintDialog(IPrintSpooler&, const TPrintQuestion& question) override
-    {
-        if (!ok)
-            return std::nullopt;
-        TPrintAnswer answer { {}, question.Options };
-        answer.Request.Printer = "Test";
-        answer.Request.ToFile = true;
-        answer.Request.File = pdf_;
-        answer.Request.Ranges = { { 0, 0 } };
-        return answer;
-    }
-    std::unique_ptr<IPrintJobHost> PrintJobHost() override { return std::make_unique<TPassingHost>(); }
-    IPrintSpooler& Spooler() override { return spooler_; }
-    std::optional<TPDFDoc_Options> PdfOptions(const TDoc&) override { return std::nullopt; }
-    std::optional<std::filesystem::path> EbookFile(const std::filesystem::path&) override { return {}; }
-    std::optional<TEbookChoice> EbookOptions(TDoc&, const TEbookMetadata&, const TEbookOptions&) override
-    {
-        return std::nullopt;
-    }
-    std::optional<std::filesystem::path> WebPageFile(const std::filesystem::path&) override { return {}; }
-    bool WebPageOptions(TSaveAsWebModel&, const std::filesystem::path&) override { return false; }
-    std::optional<TBatchChoice> BatchConversion(const TBatchChoice&) override { return std::nullopt; }
-    std::optional<TPDFDoc_Options> BatchPdfOptions() override { return std::nullopt; }
-    void BatchRunning(bool) override { }
-    void BatchProgress(int, int, const std::filesystem::path&) override { }
-
-    bool ok = true;
-
-private:
-    std::filesystem::path pdf_;
-    TUnusedSpooler spooler_;
-};
-
 struct TPrintFieldsCase {
     bool updateOption;
     bool ok; // the Print dialog's answer
@@ -350,7 +335,7 @@
         return Utf16ToUtf8(GetRangeTextInPar(doc, { { 0, 0, 0, 0 }, { 0, p->CharCount - 1, 0, 0 } }, 0));
     }
 
-    TPrintingDialogs dialogs { temp.Path() / "printed.pdf" };
+    TFakeExportDialogs dialogs;
     int32_t savedFlags = 0;
 };
 
@@ -359,11 +344,16 @@
     const TPrintFieldsCase& c = GetParam();
     int32_t& flags = GetConfigMan().General().flags;
     flags = c.updateOption ? (flags | kGfUpdateFieldsOnPrint) : (flags & ~kGfUpdateFieldsOnPrint);
-    dialogs.ok = c.ok;
+    const std::filesystem::path pdf = temp.Path() / "printed.pdf";
+    if (c.ok) {
+        dialogs.printAnswer = WholeDocumentAnswer("Test");
+        dialogs.printAnswer->Request.ToFile = true;
+        dialogs.printAnswer->Request.File = pdf;
+    }
     RunCommand(cmPrintDocument);
-    if (c.ok) {
-        EXPECT_TRUE(std::filesystem::exists(temp.Path() / "printed.pdf"));
-    }
+    EXPECT_EQ(dialogs.printQuestions.size(), 1u);
+    EXPECT_EQ(std::filesystem::exists(pdf), c.ok);
+    EXPECT_TRUE(dialogs.spooler.jobs.empty()) << "a job printed to a file never reaches the spooler";
     // The date as the program's date service writes it in the field's picture.
     const std::string printedOn = c.printed
         ? std::string(c.printed)
